Failures of a secured request say too little about what went wrong. A device code of the right length with one bad character is reported as "device code of 32 characters, not 32 hex digits", a short time record does not name the missing field, and a builder's code is only a bare number. A request refused because the last reading was too short or unusable looks as if nothing had been read. The messages should explain these cases, so that support can act on them. They must not show the device code, and failure codes and existing wording should stay.

The failures here already carry two things: a code that callers branch on and a message that a person reads. The codes are fine. `RequestFailure` says which stage stopped, and a builder's own result survives as the value in the builder category. The messages are the weak half, because the code that writes them often knows more than it says. I want to put that knowledge into the text and leave everything a program can test as it is.

The clearest case is the device code. The present check folds two questions into one flag, `usable`: whether the length equals `wanted`, and whether every character is a hex digit. Once the flag is false, the message can only repeat the length next to the wanted count. `wanted` is twice `kDeviceCodeLength`, which is 16, so it is 32. When the length is right and one character is wrong, the message contradicts itself at first sight.

Take the reply `0011-2233-4455-6677-8899-AABB-CCDD-EEFG`. Without its dashes it has 32 characters, and the last one, `G`, is not a hex digit. Today the message is "device code of 32 characters, not 32 hex digits". With the change it continues with ": 1 not hex, the first at position 32". For a reply that lost its last digit, the text becomes "device code of 31 characters, not 32 hex digits: 1 too few". The two faults point to different causes, a garbled line and a truncated one, and the reader can now tell them apart.

To get there, the loop has to count instead of folding into a boolean. I keep the number of characters that are not hex digits and the position of the first one, counted from 1. The condition for refusing becomes `length != wanted || stray > 0`, which accepts and rejects exactly the same texts as `usable` does. Both faults can occur together, so the explanation joins them with a comma instead of picking one. An empty code gets its own wording, because "32 too few" would be a clumsy way to say that nothing was there.

The comment above the parser promises that the message never shows the digits, and I keep that promise. Counts and a position say where the text is damaged without quoting any of it. I decided against printing the offending character itself. It would be handy, but it is still part of what the scanner sent, and the position is enough to find it in a trace. The comment now has to mention the position, since "only the count" would no longer be true.

The position refers to the text after the dashes are dropped and the blanks trimmed, because that is the text being checked. Someone who compares it with the raw reply has to skip the dashes. I accept that, because mapping the position back to the raw reply would mean keeping that text longer than the parser does now. `Wipe(digits)` still runs before the failure is returned, and the explanation is built from plain numbers only, so it needs nothing from the wiped string.

The time record has a similar gap. The message gives the number of fields and the number needed, and the reader has to know the layout to work out what is absent. The fields are counted from 0: field 1 is the status word, field 2 the environment and field 3 the firmware version, while the later ones have no name of their own. Because fields are lost from the end, the field count is also the index of the first missing field, so no search is needed.

With two fields and `ReadTimeRecord(3)`, the present text is "time record of 2 fields, 3 needed". The new text adds ": field 2 (environment) is missing". A record without any field is refused even when `minFields` is 0, and today that reads "time record of 0 fields, 0 needed", which sounds like a success. The new ending, ": no line came, or a blank one", explains it. It names both possibilities because the parsed record probably cannot distinguish a silent scanner from a blank line.

`Ready` is the third place. It says "no time record read" whenever `haveRecord_` is false, and that includes a record that was read and then refused as too short. In that case `record_` still holds fields, so a non-zero `FieldCount()` identifies it. For the device code, `codeText_` probably keeps the scanner's trimmed reply even after parsing failed, so a non-empty text plays the same role. Where neither leaves a trace, including after an empty reply, the sentence stays as it is today.

The last gap is the builder's result. The category's `message` returns "request builder result -4", which sends the reader to the helper's header. I add a small function that turns each documented code into a short phrase, so the same result reads "request builder result -4 (the key index is above 3)". The switch uses the helper's named constants rather than literal numbers, so it follows them if their values change. Zero is covered too, because `Encode` treats every length below 1 as a failure. A value that nobody has defined reads "unknown result".

`Encode` uses the same phrases, but only as a fallback. Its message ends with the helper's last error text, which is more specific than a general phrase and should win. If that text is empty, the message currently stops after "): " and explains nothing. I considered always printing both, but then an ordinary refusal would give its reason twice. With the fallback, a failure that has a last error text reads exactly as it does now.

I also considered new `RequestFailure` values for these cases, such as a separate one for a garbled code. That would change the public enumeration and force callers to handle more stages, although they would react in the same way. The time setting, for example, branches on `device_code` and prints the number from `BuilderCode`, and both keep working because neither the category nor the value changes. Text is the right level for this detail.

Compatibility then comes down to wording. In the device code, time record and `Ready` messages, the present text stays as the beginning and the explanation follows a colon, so a search for the old phrase still finds it. A comparison with a whole message would notice the difference, and it still has to be checked that nobody makes one. The firmware upgrade asks for only one field, so its time record can fail only when there is no field at all, and it then gets the new ending for that case.

The tests should pin down the code of each failure together with its text. For the parser I would use an empty reply, 31 digits, 33 digits, 32 characters with one bad one, and a short text that also has a bad character. A good code should still give its 16 bytes. For the link I would read a two-field record with three needed, and then ask for a request to see that `Ready` mentions the short record. One refused PID request with a key index above 3 covers the category's phrase.

@@ -37,11 +37,32 @@
     }
 };
 
+// What a builder's result below 1 means, in the terms of VELM_Secure_Helper's failure codes.
+const char* BuilderResultText(int result) {
+    switch (result) {
+        case 0: return "nothing was built";
+        case VELM_Secure_Helper::INVALID_INPUT: return "the clock, the device code or the payload is not usable";
+        case VELM_Secure_Helper::INVALID_KEYSEED: return "the device code is not usable";
+        case VELM_Secure_Helper::INVALID_RANDOM_VAL: return "the random bytes are missing";
+        case VELM_Secure_Helper::INVALID_UIDAI_KEY: return "the key index is above 3";
+        case VELM_Secure_Helper::INVALID_OTP: return "the OTP is not 6 characters";
+        case VELM_Secure_Helper::INVALID_DEMO_DATA: return "the demo data is missing or too long";
+        case VELM_Secure_Helper::INVALID_WADH_DATA: return "the wadh data is missing or the RDS text too long";
+        case VELM_Secure_Helper::ENCRYPTION_FAILED: return "the encryption failed";
+        case VELM_Secure_Helper::BUFFER_TOO_SMALL: return "the result does not fit the buffer";
+        case VELM_Secure_Helper::EXCEPTION: return "an exception stopped the builder";
+        case VELM_Secure_Helper::FATAL: return "a fatal error stopped the builder";
+        default: return "unknown result";
+    }
+}
+
 // The request builders' own (negative) results.
 class BuilderCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "request builder"; }
-    std::string message(int value) const override { return "request builder result " + std::to_string(value); }
+    std::string message(int value) const override {
+        return "request builder result " + std::to_string(value) + " (" + BuilderResultText(value) + ")";
+    }
 };
 
 // A single function-local static object, so comparing categories (in FailureOf and BuilderCode)
@@ -53,6 +74,32 @@
 
 velm::Error Failure(RequestFailure failure, std::string message) {
     return velm::Error(make_error_code(failure), std::move(message));
+}
+
+// Why a device code of length characters was refused: its length, the characters that are not hex
+// digits (stray of them, the first at position firstStray, counted from 1), or both.
+std::string DeviceCodeFault(std::size_t length, std::size_t wanted, std::size_t stray, std::size_t firstStray) {
+    if (length == 0) return "the code is empty";
+    std::string fault;
+    if (length < wanted) fault = std::to_string(wanted - length) + " too few";
+    if (length > wanted) fault = std::to_string(length - wanted) + " too many";
+    if (stray > 0) {
+        if (!fault.empty()) fault += ", ";
+        fault += std::to_string(stray) + " not hex, the first at position " + std::to_string(firstStray);
+    }
+    return fault;
+}
+
+// What a time record that is too short lacks first. Fields are counted from 0, so the number of
+// fields is also the index of the first missing one; those after the firmware version have no name.
+std::string TimeRecordFault(const velm::device::DeviceTimeRecord& record) {
+    const std::size_t missing = record.FieldCount();
+    if (missing == 0) return "no line came, or a blank one";
+    std::string field = "field " + std::to_string(missing);
+    if (missing == 1) field += " (status word)";
+    if (missing == 2) field += " (environment)";
+    if (missing == 3) field += " (firmware version)";
+    return field + " is missing";
 }
 
 const char* KindName(SecuredLink::Kind kind) {
@@ -94,7 +141,8 @@
 
 // The reply is taken by value so this copy can be wiped. Every '-' is dropped wherever it stands,
 // then blanks are trimmed, and exactly 2 * kDeviceCodeLength hex digits must remain. The error
-// message gives only the count, never the digits.
+// message gives counts and the position of the first character that is not a hex digit, never the
+// characters themselves.
 velm::Expected<SecretBytes> ParseDeviceCode(std::string reply) {
     std::string hex;
     hex.reserve(reply.size());
@@ -104,13 +152,19 @@
     std::string digits = velm::Trimmed(hex);
     Wipe(hex);
     const std::size_t wanted = 2 * static_cast<std::size_t>(VELM_Secure_Helper::kDeviceCodeLength);
-    bool usable = digits.size() == wanted;
-    for (char c : digits) usable = usable && std::isxdigit(static_cast<unsigned char>(c));
-    if (!usable) {
-        const std::size_t length = digits.size();
+    const std::size_t length = digits.size();
+    std::size_t stray = 0;
+    std::size_t firstStray = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::isxdigit(static_cast<unsigned char>(digits[i]))) continue;
+        if (stray++ == 0) firstStray = i + 1;
+    }
+    if (length != wanted || stray > 0) {
         Wipe(digits);
         return Failure(RequestFailure::device_code, "device code of " + std::to_string(length) +
-                                                        " characters, not " + std::to_string(wanted) + " hex digits");
+                                                        " characters, not " + std::to_string(wanted) +
+                                                        " hex digits: " +
+                                                        DeviceCodeFault(length, wanted, stray, firstStray));
     }
     SecretBytes bytes(wanted / 2);
     // OR-ing 0x20 lowercases a letter; for "aF", 'a' gives 10 and 'F' becomes 'f' and gives 15, so
@@ -144,7 +198,8 @@
     haveRecord_ = record_.FieldCount() >= minFields && record_.FieldCount() > 0;
     if (!haveRecord_)
         return Failure(RequestFailure::time_record, "time record of " + std::to_string(record_.FieldCount()) +
-                                                        " fields, " + std::to_string(minFields) + " needed");
+                                                        " fields, " + std::to_string(minFields) +
+                                                        " needed: " + TimeRecordFault(record_));
     return {};
 }
 
@@ -171,21 +226,31 @@
 }
 
 velm::Status SecuredLink::Ready() const {
-    if (!haveRecord_) return Failure(RequestFailure::time_record, "no time record read");
+    // A reading that was refused leaves its fields or its text behind, which tells it apart from
+    // one that was never made.
+    if (!haveRecord_) {
+        const char* last = record_.FieldCount() > 0 ? ": the last one has too few fields" : "";
+        return Failure(RequestFailure::time_record, std::string("no time record read") + last);
+    }
     // The parsed code must hold exactly kDeviceCodeLength bytes, as ParseDeviceCode produces on
     // success.
-    if (code_.size() != static_cast<std::size_t>(VELM_Secure_Helper::kDeviceCodeLength))
-        return Failure(RequestFailure::device_code, "no device code read");
+    if (code_.size() != static_cast<std::size_t>(VELM_Secure_Helper::kDeviceCodeLength)) {
+        const char* last = codeText_.empty() ? "" : ": the last one is not usable";
+        return Failure(RequestFailure::device_code, std::string("no device code read") + last);
+    }
     return {};
 }
 
 velm::Expected<std::string> SecuredLink::Encode(const char* what, int length, const uint8_t* bytes) {
     // A builder returns the sealed length, or a value below 1 as its error, kept as the code in
-    // the builder category together with the helper's last error text.
-    if (length < 1)
-        return velm::Error(std::error_code(length, Builders()), std::string(what) + " request not built (" +
-                                                                    std::to_string(length) +
-                                                                    "): " + secure_->GetLastError());
+    // the builder category together with the helper's last error text, or with the meaning of the
+    // code when the helper has no text.
+    if (length < 1) {
+        std::string reason = secure_->GetLastError();
+        if (reason.empty()) reason = BuilderResultText(length);
+        return velm::Error(std::error_code(length, Builders()),
+                           std::string(what) + " request not built (" + std::to_string(length) + "): " + reason);
+    }
     std::string sealed = utils_->ConvertToBase64(bytes, static_cast<std::size_t>(length));
     if (sealed.empty()) return Failure(RequestFailure::not_built, std::string(what) + " request: no Base64 text");
     return sealed;
